Several drawing tests compare the video memory with an expected copy, but each does it in its own way. The two XOR tests report only the call number when they fail, so nobody learns which pixel is wrong. The plain-model tests run a separate assertion on every byte and stop at the first bad one, without saying how many there are. Please make these tests, and the one for shapes at the window's edges, share one comparison that reports how many bytes differ, where the first one is, and its actual and expected values. What passes or fails must stay the same.

Six tests end with the same question: does video memory hold exactly the bytes of a prepared vector? They answer it in three ways. The XOR tests call `std::memcmp` and compare the result with 0. The edge test counts differing bytes by hand and remembers the first. The three plain-model tests loop over 65536 bytes with an `ASSERT_EQ` on each.

The difference matters when something fails. After a `memcmp` mismatch the only useful information is `"call " << n`, because the returned number says nothing about position. Someone debugging an XOR joint then has to replay the call and search the canvas for the bad pixel. The model tests do give a position, but they stop at the first bad byte, so a single stray pixel and a completely shifted shape look much the same. Only the edge test gives both a count and a position, and it needs two local variables, a loop and a comment to do so.

I therefore take the edge test's approach as the common one and put it in the fixture as `CanvasIs`, beside `Picture`, which also reads `Vram()` directly. It takes the expected bytes and returns a `::testing::AssertionResult`. On failure that result carries the number of differing bytes, the first position as column and row, and the actual and expected values there. The caller still appends its own context, such as the call number, the case name or the bar width.

A void helper with the assertion inside would be shorter to call, but it would change the control flow. A fatal assertion returns only from the function that contains it, so a failing XOR test would carry on with its remaining calls and could print a long series of failures from one fault. Returning a result leaves `ASSERT_TRUE` or `EXPECT_TRUE` in the test. The edge test keeps its non-fatal check and so still goes through its other windows and edges, while the other five stay fatal exactly where they are fatal now.

The length needs care, because the checks do not all cover the same range. The XOR-twice test and the model tests cover 65536 bytes, while the other XOR test and the edge test cover 64000. Taking the length from `expected.size()` avoids a second parameter that could disagree with the vector. It does rely on each vector being created with the length its check covers today, so I have to confirm that at each declaration; otherwise the bytes past the last visible row could quietly drop out of a comparison.

For a concrete case, suppose the second XOR drawing leaves byte 3210 at 0 where the vector has 5. At present `memcmp` returns something other than 0, and the test prints that number with, say, `call 17`. With the shared comparison the failure says `differing bytes: 1, first at 10,10: 0 instead of 5`, still followed by `call 17`. The position comes from 3210 % 320 = 10 and 3210 / 320 = 10, the same arithmetic the model tests already use.

A second case is a line in the model test that writes three bytes below the screen, starting at offset 64010. The present loop stops there and prints `at 10,200`. The new check also gives `10,200`, but adds that three bytes differ, which points to a short overrun rather than a wholly misplaced line. Row 200 is correct here, since these tests deliberately look past row 199, so the helper must not limit its position to the visible screen.

`CanvasIs` begins with a `memcmp` and returns success at once when all bytes agree. The byte loop runs only after a mismatch, so the tests that compare after every random call keep their cheap comparison on the normal path. That order also guarantees that the loop finds at least one difference, so `first` always refers to a real byte when the message is built. Both values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

I leave alone the checks that work out the expected value of each pixel as they go. They have no prepared copy to pass in, and building one only to reach the helper would add code instead of removing it. The way the tests paint their starting canvas stays too, since the multipliers differ between them (the rectangle test uses 11, for example) and those lines are not part of the comparison.

No new test is needed, because the drawing calls and the expected bytes do not change and every present check keeps its strictness. What I have to verify is that each call site passes the same vector as before, keeps its fatal or non-fatal form, and still names its case. The visible difference is limited to the wording of a failure, where the position now comes from the comparison itself and the text each test appends no longer repeats it.

@@ -37,6 +37,23 @@
         // The library starts with colour 15, which Picture would print as 'f'. With colour 1 a
         // plain outline reads as '#'.
         SetColor(1);
+    }
+
+    // Whether video memory, from its first byte on, holds exactly the expected bytes. The length of
+    // the vector decides how much is compared: 64000 bytes are the screen, 65536 the whole segment.
+    // A failure tells how many bytes differ and describes the first; the caller adds its own case.
+    static ::testing::AssertionResult CanvasIs(const std::vector<uint8_t>& expected) {
+        const uint8_t* canvas = Vram();
+        if (std::memcmp(canvas, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+        size_t wrong = 0, first = 0;
+        // The increment runs only for differing bytes, so first keeps the first of them while
+        // wrong counts them all.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (canvas[i] != expected[i] && wrong++ == 0) first = i;
+        // Row 200 and beyond in the position means the bytes after the screen.
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << wrong << ", first at " << first % 320 << "," << first / 320 << ": "
+               << int(canvas[first]) << " instead of " << int(expected[first]);
     }
 
     // The pixels of a window as text: '.' for 0, '#' for colour 1, otherwise
@@ -529,7 +546,7 @@
         r.Outline();
         r.rng = saved;
         r.Outline();
-        ASSERT_EQ(std::memcmp(before.data(), Vram(), 65536), 0) << "call " << n;
+        ASSERT_TRUE(CanvasIs(before)) << "call " << n;
     }
 }
 
@@ -552,7 +569,7 @@
         r.rng = saved;
         SetWriteMode(XORPut);
         r.Outline();
-        ASSERT_EQ(std::memcmp(copied.data(), Vram(), 64000), 0) << "call " << n;
+        ASSERT_TRUE(CanvasIs(copied)) << "call " << n;
     }
 }
 
@@ -692,14 +709,8 @@
                     // of the window at 80, has dx = -100, so its centre is screen column 60 and is
                     // passed as -20.
                     shape.draw(machine::Wrap16(160 + dx - w.x1), machine::Wrap16(100 + dy - w.y1));
-                    int wrong = 0, firstWrong = -1;
-                    // The increment runs only for differing pixels, so firstWrong keeps the first
-                    // of them while wrong counts them all.
-                    for (int i = 0; i < 64000; ++i)
-                        if (Vram()[i] != expected[i] && wrong++ == 0) firstWrong = i;
-                    EXPECT_EQ(wrong, 0) << shape.name << " window " << w.x1 << "," << w.y1 << " edge " << edge
-                                        << " beyond " << k << ", first at " << firstWrong % 320 << ","
-                                        << firstWrong / 320;
+                    EXPECT_TRUE(CanvasIs(expected)) << shape.name << " window " << w.x1 << "," << w.y1 << " edge "
+                                                    << edge << " beyond " << k;
                 }
     }
 }
@@ -924,9 +935,7 @@
                         machine::Wrap16(c.x2) + c.view.x1, machine::Wrap16(c.y2) + c.view.y1, window,
                         settings.pattern, c.thick, pixels);
         ModelApply(model, pixels, c.xorMode, 0x5A);
-        for (int i = 0; i < 65536; ++i) {
-            ASSERT_EQ(Vram()[i], model[size_t(i)]) << what << " at " << i % 320 << "," << i / 320;
-        }
+        ASSERT_TRUE(CanvasIs(model)) << what;
     };
     for (const ModelCase& c : kModelCases) check(c, c.name);
     // And lines of every length and slope near and across the window's edges.
@@ -992,9 +1001,7 @@
                             c.thick, outline);
         }
         ModelApply(model, outline, c.xorMode, 0x3C);
-        for (int i = 0; i < 65536; ++i) {
-            ASSERT_EQ(Vram()[i], model[size_t(i)]) << c.name << " at " << i % 320 << "," << i / 320;
-        }
+        ASSERT_TRUE(CanvasIs(model)) << c.name;
     }
 }
 
@@ -1032,10 +1039,7 @@
                 // The bars are three rows high, the line only one.
                 for (int row = y; row <= (kind == 2 ? y : y + 2); ++row)
                     for (int c = x1; c < x1 + width; ++c) model[size_t(row * 320 + c)] = colour;
-                for (int i = 0; i < 65536; ++i) {
-                    ASSERT_EQ(Vram()[i], model[size_t(i)])
-                        << "width " << width << " from " << x1 << ", kind " << kind << " at " << i % 320 << "," << i / 320;
-                }
+                ASSERT_TRUE(CanvasIs(model)) << "width " << width << " from " << x1 << ", kind " << kind;
             }
         }
     }
